The tests of the serial control on the simulated camera line fetch every reply by sleeping and asking `InBufferCount` again. `WaitInput`, the control's own wait for a reply, is not exercised here at all, so a wait that ends late, gives up early or miscounts buffered bytes would go unnoticed. Please cover it on the virtual clock: prompt and delayed replies, late garbage, a baud rate the camera does not hear, a replugged line, a port number that maps to the camera, and a port closed while its reply is under way. Keep the existing polling checks as they are.

`transact` sends a command and then loops, calling `serial::Sleep(pollMs)` until `InBufferCount()` reaches 2 or the polls run out. That is one legitimate way to use the control, but the header of `MSComm` offers another. `WaitInput(count, timeoutMs)` promises to return true as soon as the bytes are in, and its comment says that the link waits for a reply this way instead of sleeping blindly. None of these tests call it, so its promise is unchecked on the simulated line.

Polling also blurs the timing. With the default `pollMs` of 1, the measured time is a whole number of milliseconds. At 1200 baud with 11 bits per character, one character takes about 9167 us, so a command of two characters and its reply of two take about 36667 us. The poll after 36 ms finds the reply incomplete and the one after 37 ms finds it there, so `us` is 37000. The existing bounds of 36600 and 38000 have to leave room for that.

A wait that follows the virtual clock's events should end with the arrival of the second byte. For the same command I therefore expect about 36667 us, and I can bound it between 36660 and 36670. The range is 10 us wide because the character time is kept in whole microseconds, and I do not want the test to depend on whether it is rounded up or down.

I considered changing `transact` itself to call `WaitInput`. That would be shorter, but every exchange that goes through `transact` would then stop exercising the combination of `Sleep` and `InBufferCount`, which is worth keeping. So `transact` keeps its polling loop and its parameters, and a sibling, `transactWaiting`, sends the same kind of command and waits once, for up to 1000 ms by default.

Both functions have to empty the receive buffer afterwards. The loop at the end of `transact` does this already, calling `Input` until `InBufferCount` is 0, which matters because the control may hand out one byte per read. I move that loop into `takeAll` and let both helpers use it. `transact` still returns the same bytes and the same elapsed time, because reading the buffer takes no virtual time.

A wait has two results that matter: whether the bytes were in before the time was up, and how long it took. I put them in a small struct, `Waited`, and let `waitFor` fill it by reading the virtual clock on both sides of `WaitInput`. `transactWaiting` returns the reply as `first` and the `Waited` as `second`, so that `.first` means the same as it does with `transact`.

The basic behaviour deserves a test of its own. At 9600 baud with 11 bits, a character takes about 1146 us, so the first reply byte is in after three characters, about 3438 us. A wait for one byte should end there, which I bound by 3430 and 3440, and a further wait for two bytes should succeed once the second one follows.

The same test covers bytes that are already buffered. The header says that a wait counts bytes however many of them `Input` has taken from the device already. With both bytes in, one `Input` returns the 0 and leaves the 1 in the buffer. A second command followed by a wait for three bytes must then count the leftover byte together with the two new ones. It should end after about 4583 us, and the buffer should hold 1, 0, 1 in that order. A wait that counted only what the device still holds would run for its full 1000 ms and fail here.

The failing side is just as important. In the baud rate test the line runs at 9600 while the camera listens at 1200, so no reply ever comes. A wait of 200 ms must return false with an empty reply, and it must take exactly 200000 us, since the timeout is the most it may wait and nothing can end it sooner. I place this ahead of the existing check that `Received()` is empty, so that check then covers both attempts.

A delayed reply connects the two outcomes. After the fault `delay:ms=250`, the whole exchange takes about 254583 us. A wait of 100 ms must give up, but giving up must not lose the reply. A second wait should then succeed after the remaining time, about 154583 us, and the buffer should contain 0 and 1. This needs its own fault, because by default a fault acts on one command and the polled exchange has used up the first one.

The `extra` fault sends its bytes 20 ms later as a separate transmission. After a complete reply I wait 10 ms for a single byte and expect false, because the garbage cannot have started by then. A further wait of 30 ms for two bytes must succeed and yield EE EE. The buffer is then empty for the `drop` case that follows.

Unplugging needs some restraint. The header lists error 8020 for a lost device but does not say explicitly what `WaitInput` does on one. It probably raises the same error as `InBufferCount`, but I would have to check that before pinning it, so I assert nothing about it. What I can check is that a reopened port works again after `Replug()`, and I do that with a waiting exchange just before the polled one.

The port number test so far stops at `PortOpen()` being true for port 2. An exchange there shows that the opened port really leads to the camera. I set `9600,n,8,2` first so that it runs with the same line settings as the other exchanges. That follows the existing check on the open port and does not disturb it.

The last case is a port closed while the reply is on its way. `VirtualLine` states that bytes in flight to a closed port are lost. After 3 ms the two command characters have reached the camera, but the first reply byte is due only at about 3438 us. Closing and reopening at that point must leave a 50 ms wait for one byte unsatisfied, and the next command must be answered normally. Sleeping those 3 ms also means that the camera has seen a complete command, so no half command can upset the pairing of the next one.

@@ -35,6 +35,16 @@
   com.OutBufferCount(0);
 }
 
+// Takes everything out of the receive buffer, however little one read returns.
+Bytes takeAll(serial::MSComm& com) {
+  Bytes taken;
+  while (com.InBufferCount() > 0) {
+    Bytes b = com.Input();
+    taken.insert(taken.end(), b.begin(), b.end());
+  }
+  return taken;
+}
+
 // Sends one command and polls every `pollMs` until two bytes are there (at most `maxPolls`).
 // Returns the reply and the virtual time it took in microseconds.
 std::pair<Bytes, int64_t> transact(sim::SimulatedCameraPort& p, serial::MSComm& com, uint8_t c, uint8_t d,
@@ -43,12 +53,29 @@
   com.InBufferCount(0);
   com.Output(Bytes{c, d});
   for (int i = 0; i < maxPolls && com.InBufferCount() < 2; ++i) serial::Sleep(pollMs);
-  Bytes reply;
-  while (com.InBufferCount() > 0) {
-    Bytes b = com.Input();
-    reply.insert(reply.end(), b.begin(), b.end());
-  }
-  return {reply, p.clock.NowUs() - t0};
+  return {takeAll(com), p.clock.NowUs() - t0};
+}
+
+// How a wait went: whether the bytes came in time, and the virtual time waited in microseconds.
+struct Waited {
+  bool inTime;
+  int64_t us;
+};
+
+// Waits once for `count` bytes to be in the receive buffer, at most `timeoutMs`.
+Waited waitFor(sim::SimulatedCameraPort& p, serial::MSComm& com, long count, long timeoutMs) {
+  int64_t t0 = p.clock.NowUs();
+  bool inTime = com.WaitInput(count, timeoutMs);
+  return {inTime, p.clock.NowUs() - t0};
+}
+
+// Sends one command as `transact` does, but waits once for the two bytes instead of polling.
+std::pair<Bytes, Waited> transactWaiting(sim::SimulatedCameraPort& p, serial::MSComm& com, uint8_t c, uint8_t d,
+                                         long timeoutMs = 1000) {
+  com.InBufferCount(0);
+  com.Output(Bytes{c, d});
+  Waited waited = waitFor(p, com, 2, timeoutMs);
+  return {takeAll(com), waited};
 }
 
 TEST(VirtualLink, RepliesArriveAfterTheirWireTime) {
@@ -72,6 +99,12 @@
   EXPECT_EQ(reply, (Bytes{0, 2}));
   EXPECT_GE(us, 36600);
   EXPECT_LE(us, 38000);
+  // A wait ends with the second byte, not at the next poll.
+  auto [again, waited] = transactWaiting(port, com, 0, 16);
+  EXPECT_EQ(again, (Bytes{0, 2}));
+  EXPECT_TRUE(waited.inTime);
+  EXPECT_GE(waited.us, 36660);
+  EXPECT_LE(waited.us, 36670);
 }
 
 TEST(VirtualLink, CameraHearsNothingAtAnotherBaudRate) {
@@ -81,9 +114,35 @@
   openAsTheLinkDoes(com, 3, "9600,n,8,2");
   auto [reply, us] = transact(port, com, 0, 1, 10, 20);
   EXPECT_TRUE(reply.empty());
+  auto [silence, waited] = transactWaiting(port, com, 0, 1, 200);
+  EXPECT_TRUE(silence.empty());
+  EXPECT_FALSE(waited.inTime);
+  EXPECT_EQ(waited.us, 200000);  // the whole time and no more
   EXPECT_TRUE(port.camera.Received().empty());
   com.Settings("1200,n,8,2");
   EXPECT_EQ(transact(port, com, 0, 1).first, (Bytes{0, 1}));
+}
+
+TEST(VirtualLink, AWaitEndsAsTheAwaitedByteComesIn) {
+  sim::SimulatedCameraPort port;
+  serial::MSComm com;
+  openAsTheLinkDoes(com, 1, "9600,n,8,2");
+  com.Output(Bytes{0, 1});
+  // Two characters out and the first one back: 3 x 1146 us.
+  Waited first = waitFor(port, com, 1, 1000);
+  EXPECT_TRUE(first.inTime);
+  EXPECT_GE(first.us, 3430);
+  EXPECT_LE(first.us, 3440);
+  EXPECT_TRUE(waitFor(port, com, 2, 1000).inTime);
+
+  // The byte left in the buffer counts together with the two of the next reply.
+  EXPECT_EQ(com.Input(), Bytes{0});
+  com.Output(Bytes{0, 1});
+  Waited three = waitFor(port, com, 3, 1000);
+  EXPECT_TRUE(three.inTime);
+  EXPECT_GE(three.us, 4580);
+  EXPECT_LE(three.us, 4590);
+  EXPECT_EQ(takeAll(com), (Bytes{1, 0, 1}));
 }
 
 TEST(VirtualLink, DelayedExtraAndDroppedRepliesAsInjected) {
@@ -95,6 +154,14 @@
   EXPECT_EQ(reply, (Bytes{0, 1}));
   EXPECT_GE(us, 254000);
   EXPECT_LE(us, 256000);
+  // A wait shorter than the delay gives up; the reply still comes in for the next wait.
+  port.camera.AddFault(sim::ParseFault("delay:ms=250"));
+  EXPECT_FALSE(transactWaiting(port, com, 0, 1, 100).second.inTime);
+  Waited rest = waitFor(port, com, 2, 1000);
+  EXPECT_TRUE(rest.inTime);
+  EXPECT_GE(rest.us, 154580);
+  EXPECT_LE(rest.us, 154590);
+  EXPECT_EQ(takeAll(com), (Bytes{0, 1}));
 
   // Late garbage arrives after the reply was taken and is emptied by the next command.
   port.camera.AddFault(sim::ParseFault("extra:bytes=EEEE:ms=20"));
@@ -102,6 +169,12 @@
   serial::Sleep(30);
   EXPECT_EQ(com.InBufferCount(), 2);
   EXPECT_EQ(transact(port, com, 0x40, 3).first, (Bytes{0x40, 3}));
+  // The same garbage ends a wait only once it is in.
+  port.camera.AddFault(sim::ParseFault("extra:bytes=EEEE:ms=20"));
+  EXPECT_EQ(transactWaiting(port, com, 0, 1).first, (Bytes{0, 1}));
+  EXPECT_FALSE(waitFor(port, com, 1, 10).inTime);
+  EXPECT_TRUE(waitFor(port, com, 2, 30).inTime);
+  EXPECT_EQ(takeAll(com), (Bytes{0xEE, 0xEE}));
 
   port.camera.AddFault(sim::ParseFault("drop"));
   EXPECT_TRUE(transact(port, com, 0, 1, 10, 50).first.empty());
@@ -122,6 +195,9 @@
   EXPECT_EQ(errorOf([&] { com.PortOpen(true); }), 8002);
   port.line->Replug();
   com.PortOpen(true);
+  auto [reply, waited] = transactWaiting(port, com, 0, 1);
+  EXPECT_TRUE(waited.inTime);
+  EXPECT_EQ(reply, (Bytes{0, 1}));
   EXPECT_EQ(transact(port, com, 0, 1).first, (Bytes{0, 1}));
 }
 
@@ -134,6 +210,20 @@
   com.CommPort(2);
   com.PortOpen(true);
   EXPECT_TRUE(com.PortOpen());
+  com.Settings("9600,n,8,2");
+  EXPECT_EQ(transactWaiting(port, com, 0, 1).first, (Bytes{0, 1}));
+}
+
+TEST(VirtualLink, AReplyOnItsWayToAClosedPortEndsNoWait) {
+  sim::SimulatedCameraPort port;
+  serial::MSComm com;
+  openAsTheLinkDoes(com, 1, "9600,n,8,2");
+  com.Output(Bytes{0, 1});
+  serial::Sleep(3);  // the camera has the command, the first reply byte is still on the wire
+  com.PortOpen(false);
+  com.PortOpen(true);
+  EXPECT_FALSE(waitFor(port, com, 1, 50).inTime);
+  EXPECT_EQ(transactWaiting(port, com, 0, 1).first, (Bytes{0, 1}));
 }
 
 }  // namespace
